Once the bad-pixel module's dynamic buffers exist, the three output lists keep the capacities they got at first allocation. If a calibration with more bad points, rows or columns is in place later, calling BP_AllocateDynGlbBuffers again still reports success, although the lists are too short for the new entries.

A repeated call should leave the lists large enough for the present calibration and have the flags rebuilt on the next frame. If memory is short, it should return false and leave the group usable. When the capacities already suffice, nothing should change.

BP_AllocateDynGlbBuffers treats an existing pucBPFlagImg as proof that the whole group is in place and returns true at once. Its own comment admits that capacities are not recomputed, even if the calibration changed since. The capacities come from listCaps, which reads the three valid counts of pstCaliParas, but that call sits below the early return. A second call therefore never compares what the lists can hold with what the calibration now contains.

Suppose the first calibration has 10 points, 2 rows and 0 columns, and a later one has 25 points, 2 rows and 1 column. Today a repeated call returns true with capacities 10, 2 and 0. The comment in listCaps says that BP_CreateBPFlagImg_V3 accepts no entries of a kind whose capacity is zero, so the new column is ignored, and the points beyond the tenth are probably dropped in the same way. With the new behaviour the capacities become 25, 2 and 1, and the rows list is not touched because 2 entries still suffice.

The simplest cure would be to release the whole group and run the normal allocation again. I decide against it because a failed allocation would then destroy buffers that were working a moment earlier. It would also free and reallocate the flag image, whose size follows from the output pixels and not from the calibration counts. Growing only the lists that are too short avoids both.

For one list, I allocate the replacement into a local pointer first, and only then free the old list and store the new pointer and capacity. MOD_OwnAlloc and MOD_OwnFree adjust the byte counts of the module and the handle, so the old list has to be freed with its old capacity before that number is overwritten. The price is that both versions of a list exist for a short time. With the limits in the calibration header, 4096 points, 240 rows and 320 columns, that is a small amount of memory.

Lists are only ever lengthened. If the calibration shrinks from 25 points to 10, or disappears so that listCaps gives three zeros, the existing capacities still suffice, and the call returns true without touching anything. That also keeps a repeated call with an unchanged calibration free of side effects: no allocation, no byte count change and no rebuild. An output size of zero still leaves nothing allocated and returns true, because that test applies only when there is no flag image yet.

A replaced list is empty, so the old output counts would describe entries that no longer exist. Before growing anything I zero the flag image and the three output counts and clear bHasThisFlagCreated, which is the state of a newly allocated group. BP_PreCalculate then rebuilds the flags on the next frame. I zero the image explicitly because I do not want to rely on the builder to remove flags of the earlier calibration; whether it does so would still have to be checked. The memset needs the cstring header, which I include directly instead of relying on another header to bring it in.

If memory runs out, the list that could not be replaced keeps its pointer and its capacity, and the call returns false. Lists that grew before the failure stay grown, and each capacity still matches its list, so the next call simply tries again for the rest. Returning false fits the module table's rule that a module stays off when its image buffers cannot be allocated. A caller will notice the difference, since a call on an existing group always succeeds today.

A test should allocate with small counts, raise the counts in the calibration record and call again. It should expect the new capacities, an unchanged flag image pointer, zero output counts, a cleared bHasThisFlagCreated, and byte counts that rise by exactly the extra entries. A second case should lower the counts and expect no change at all. A third should make the allocator fail during growth and expect false together with the old list and its old capacity.

@@ -1,10 +1,13 @@
 /*
  * Allocates, releases and initialises the bad-pixel module's buffer set and registers it in the
  * module table. The dynamic group is a W x H flag image plus three output lists sized from the
- * calibration counts present at allocation. It is allocated and freed as a unit, and both clear
- * bHasThisFlagCreated so that BP_PreCalculate rebuilds the flags on the next frame.
+ * calibration counts present at allocation. It is allocated and freed as a unit; allocating again
+ * lengthens the lists that the calibration has outgrown. Each of these clears bHasThisFlagCreated
+ * so that BP_PreCalculate rebuilds the flags on the next frame.
  */
 #include "modules/bp/mod_bp.h"
+
+#include <cstring>
 
 #include "common/module_row.h"
 #include "common/mod_own_buffers.h"
@@ -14,6 +17,34 @@
 namespace {
 BP_GLB_BUFFERS* block(GLB_BUFFERS* g) {
     return g ? MOD_Block<BP_GLB_BUFFERS>(g->pGlbBuffer_BP) : nullptr;
+}
+// Replaces list *pp by an empty one of want entries when it is shorter than that. When memory is
+// short, the list and its capacity stay as they are.
+template <class T>
+bool growList(GLB_BUFFERS* g, BP_GLB_BUFFERS* b, T** pp, uint32_t* cap, uint32_t want) {
+    if (*cap >= want)
+        return true;
+    T* grown = nullptr;
+    if (!MOD_OwnAlloc(g, b, &grown, want))
+        return false;
+    MOD_OwnFree(g, b, pp, *cap);  // counted with the old capacity
+    *pp = grown;
+    *cap = want;
+    return true;
+}
+// Brings the lists of an existing group to at least cap entries; false when memory is short.
+bool growLists(GLB_BUFFERS* g, BP_GLB_BUFFERS* b, const uint32_t cap[3]) {
+    const uint32_t* have = b->uiBPListOutCap;
+    if (have[0] >= cap[0] && have[1] >= cap[1] && have[2] >= cap[2])
+        return true;
+    // Accepted entries go with the old lists: back to the state of a new group.
+    std::memset(b->pucBPFlagImg, 0, b->uiBPFlagImgBytes);
+    b->uiValidBPCntOut = b->uiValidBPRowsCntOut = b->uiValidBPColsCntOut = 0;
+    if (b->pstGlbVars)
+        b->pstGlbVars->bHasThisFlagCreated = 0;
+    return growList(g, b, &b->pcoor2sBPListOut, &b->uiBPListOutCap[0], cap[0]) &&
+           growList(g, b, &b->psBPRowsListOut, &b->uiBPListOutCap[1], cap[1]) &&
+           growList(g, b, &b->psBPColsListOut, &b->uiBPListOutCap[2], cap[2]);
 }
 // List capacities: the calibration counts (none without calibration).
 void listCaps(const BP_GLB_BUFFERS* b, uint32_t cap[3]) {
@@ -52,16 +83,16 @@
     BP_GLB_BUFFERS* b = block(g);
     if (!b)
         return false;
-    // An existing flag image means the group is in place; capacities are not recomputed, even if
-    // the calibration changed since.
+    uint32_t cap[3];
+    listCaps(b, cap);
+    // An existing flag image means the group is in place; only lists too short for the present
+    // calibration are replaced.
     if (b->pucBPFlagImg)
-        return true;
+        return growLists(g, b, cap);
     const size_t n = MOD_OutPixels(g->pstGlbFixVars);
     // No output size: nothing to allocate, still success.
     if (n == 0)
         return true;
-    uint32_t cap[3];
-    listCaps(b, cap);
     const bool ok = MOD_OwnAlloc(g, b, &b->pucBPFlagImg, n) &&
                     MOD_OwnAlloc(g, b, &b->pcoor2sBPListOut, cap[0]) &&
                     MOD_OwnAlloc(g, b, &b->psBPRowsListOut, cap[1]) &&
